The raw exchange tests barely pin down what happens when an adapter or a TCP connection delivers a reply in small chunks. The damaged-reply case, for instance, hands over the whole frame at one instant, so it cannot tell whether the 50 ms run from the first byte or the last.

Please cover chunked delivery for normal and refused replies, replies of unknown length, damaged replies, an echo followed by its reply, and Modbus TCP replies. An exchange must not end before the last chunk has arrived, and a failure should say where the data was cut.

The rig has one way to deliver bytes: `feed` passes a whole `QByteArray` to the exchange at the current `nowUs`. A test that wants a reply to arrive in chunks has to slice the array and move the clock itself. That is bearable for one cut, but awkward for every possible cut, and checking between chunks that nothing has ended is easy to forget.

This matters because chunked arrival is the normal case on real lines. A USB serial adapter hands over whatever it has collected, and a TCP connection keeps no frame boundaries. `RawExchange` has to recognise the end of a reply from a growing buffer and from the pauses between chunks, so a wrong decision on an incomplete buffer is the kind of mistake these tests should catch.

The damaged-reply test shows the gap most clearly. It feeds all seven bytes at once, passes 49 ms, expects the exchange to be open, passes 1 ms more and expects `Damaged`. With a single delivery, the first and the last byte share one timestamp. An exchange that counted its 50 ms from the first byte would pass this test just as well as one that counts from the last.

With single bytes 10 ms apart, the two readings separate. The seven bytes arrive at 0, 10, 20, 30, 40, 50 and 60 ms. Counting from the first byte would end the exchange at 50 ms, before the sixth byte is handed over. Counting from the last byte ends it at 110 ms, which is what the 49 ms and 1 ms steps then check. I keep the delivery in one piece as the size 7 case, so the present check survives, and I add size 3 as a middle case.

I put the slicing into the rig as `feedInPieces`, which takes the bytes, a piece size and a pause in milliseconds. It calls the existing `pass` between pieces instead of adding to `nowUs` directly. That way each deadline that falls into a pause is really handled by `advance`, and the rig's check that nothing is due twice applies there too. There is no pause after the last piece, because the tests need to look at the state at exactly that moment.

The helper also asserts before each piece that the exchange is not over. Without that, an early end could go unnoticed: later bytes would simply arrive when no request is under way, and the kind might still look right. The message names the byte offset and the piece size, so a failure in a loop over sizes can be traced to its cut. `ASSERT_FALSE` is usable here because the function returns void.

For replies of known length I loop over every size from one byte to the whole frame, with a normal reply of seven bytes and a refusal of five. The pause is 10 ms, half of the 20 ms silence that ends a reply of unknown length over TCP, so silence plays no part. The exchange has to be over as soon as the last byte is in, with no deadline left.

The same loop can check `afterUs`, since the number of pauses follows from the size. For seven bytes in pieces of three, the pieces hold 3, 3 and 1 bytes, `(7 - 1) / 3` gives two pauses, and `afterUs` must be 20000. For the whole frame the quotient is 0 and so is `afterUs`. For the refusal in pieces of two, `(5 - 1) / 2` again gives two pauses.

A reply to a function code of unknown length needs the opposite expectation. Its last byte must not end it, because only silence can show that nothing more follows. So after the last piece I expect the exchange to be still open, and after another 20 ms I expect `Reply` with all the bytes. I run this both on a serial line at 9600 baud and over TCP.

The pause there is 16 ms on purpose. On the serial line it is well beyond 3.5 characters, which is about 3.6 ms, so every pause is a silence that gets judged while the CRC does not fit yet. Over TCP the same pause stays below the 20 ms limit. This does rely on no shorter prefix of the chosen frame ending in its own valid CRC. None of the prefixes of this frame does.

An echo adds a boundary of its own, because a chunk can contain the end of the echo and the start of the reply. I therefore join the request and its reply into one array of fifteen bytes and cut that at every size, for the automatic mode and for echo switched on. The result must be the reply alone, marked as `echoed` and not as `perhapsEcho`. A pause of 1 ms stays below the serial silence.

Over Modbus TCP the transaction id and the length sit in a head in front of the data, and a chunk can end inside that head. The test takes the id from `rig.sent`, puts it in front of the rest of `mbapFrame`, and delivers the result at every size. Besides the reply itself I check that `dropped()` is 0, since a half-read head must not be taken for a frame under another id.

I considered feeding the random test through the helper instead. That test accepts any way of ending and checks a reply only when there is one, so it would not notice an exchange that gave up on a valid reply too early. It would also change the sequence drawn from the fixed seed, and with it the inputs that are covered today. Exhaustive loops over sizes are small and give a definite expectation for each cut.

Only the tests change, so the exchange itself behaves as before. The comment at the top of the file describes the rig's methods and what the tests cover, so it has to mention delivery in pieces as well. Everything runs on the virtual clock, which keeps the additional loops cheap even though they simulate many pauses.

@@ -1,9 +1,10 @@
 /*
  * Tests `RawExchange`, which awaits the reply to a single request and ends with a kind: Reply,
  * Damaged, Foreign, Nothing or Broadcast. `RawRig` drives it on a virtual clock: `begin` sends,
- * `feed` hands bytes over at `nowUs`, and `pass` steps the clock through each deadline the
- * exchange sets. The tests cover how a reply's end is found, echoes, late replies, Modbus TCP ids,
- * and random input in any pieces.
+ * `feed` hands bytes over at `nowUs`, `feedInPieces` does so a few at a time with pauses between,
+ * and `pass` steps the clock through each deadline the exchange sets. The tests cover how a reply's
+ * end is found, replies cut at any byte, echoes, late replies, Modbus TCP ids, and random input in
+ * any pieces.
  */
 #include "host/exchange/raw_exchange.h"
 
@@ -34,6 +35,17 @@
     // `sent` holds the bytes the exchange puts on the line for this request.
     void begin(const QByteArray& frame) { sent = exchange.begin(frame, nowUs); }
     void feed(const QByteArray& bytes) { exchange.feed(bytes.constData(), bytes.size(), nowUs); }
+    // Hands the bytes over `size` at a time, with a pause of `ms` before every piece but the first.
+    // The exchange must still be under way before each piece, so an early end fails the test.
+    void feedInPieces(const QByteArray& bytes, int size, int ms) {
+        for (int start = 0; start < bytes.size(); start += size) {
+            if (start > 0) {
+                pass(ms);
+            }
+            ASSERT_FALSE(over()) << "ended before byte " << start << " in pieces of " << size;
+            feed(bytes.mid(start, size));
+        }
+    }
     // Every deadline up to the end of the span is advanced in order. Each must move the next
     // deadline on, or the loop would repeat it. The clock ends at the span's end even when nothing
     // is due.
@@ -74,6 +86,23 @@
     EXPECT_EQ(rig.bytes(), valueOf(1, 7));
     EXPECT_EQ(rig.exchange.end()->afterUs, 3000);
     EXPECT_FALSE(rig.exchange.nextDueUs());
+}
+
+// Wherever a reply or a refusal is cut, it ends with its last byte and not sooner.
+TEST(RawExchange, AKnownReplyMayComeInPiecesOfAnySize) {
+    for (const QByteArray& reply : {valueOf(1, 7), frameOf("01 83 02")}) {
+        for (int size = 1; size <= reply.size(); ++size) {
+            RawRig rig;
+            rig.begin(readOf(1, 5));
+            // The pauses are half the silence that ends a reply of unknown length over TCP.
+            rig.feedInPieces(reply, size, 10);
+            ASSERT_EQ(rig.kind(), RawEnd::Reply) << size;
+            EXPECT_EQ(rig.bytes(), reply);
+            const int pauses = int(reply.size() - 1) / size;
+            EXPECT_EQ(rig.exchange.end()->afterUs, pauses * 10000);
+            EXPECT_FALSE(rig.exchange.nextDueUs());
+        }
+    }
 }
 
 TEST(RawExchange, AnExceptionIsAReplyOfAnyFunctionCode) {
@@ -128,6 +157,25 @@
     EXPECT_EQ(rig.bytes(), reply);
 }
 
+TEST(RawExchange, AnUnknownReplyMayComeInPiecesOfAnySize) {
+    const QByteArray reply = frameOf("01 2B 0E 01 81 00 00 03 00");
+    // A pause of 16 ms is a silence on the serial line, where the CRC is not yet right, and none
+    // over TCP.
+    for (const LineSettings& settings : {serialLine(), tcpSettings()}) {
+        for (int size = 1; size <= reply.size(); ++size) {
+            RawRig rig(settings);
+            rig.begin(UNKNOWN);
+            rig.pass(30);
+            rig.feedInPieces(reply, size, 16);
+            // Only the silence after the last byte tells that no more will come.
+            EXPECT_FALSE(rig.over()) << size;
+            rig.pass(20);
+            ASSERT_EQ(rig.kind(), RawEnd::Reply) << size;
+            EXPECT_EQ(rig.bytes(), reply);
+        }
+    }
+}
+
 TEST(RawExchange, AKnownCodeWithAnotherLengthEndsWithSilenceToo) {
     RawRig rig;
     rig.begin(frameOf("01 08 00 00 12 34 56 78"));
@@ -143,14 +191,18 @@
     // One changed byte breaks the CRC. The reply is held until 50 ms, not 49, and then ends as
     // damaged with its bytes kept.
     damaged[4] = '\x08';
-    RawRig rig;
-    rig.begin(readOf(1, 5));
-    rig.feed(damaged);
-    rig.pass(49);
-    EXPECT_FALSE(rig.over());
-    rig.pass(1);
-    EXPECT_EQ(rig.kind(), RawEnd::Damaged);
-    EXPECT_EQ(rig.bytes(), damaged);
+    // The 50 ms run from the last byte: whole, in three pieces, and byte by byte, which alone takes
+    // 60 ms.
+    for (const int size : {7, 3, 1}) {
+        RawRig rig;
+        rig.begin(readOf(1, 5));
+        rig.feedInPieces(damaged, size, 10);
+        rig.pass(49);
+        EXPECT_FALSE(rig.over()) << size;
+        rig.pass(1);
+        EXPECT_EQ(rig.kind(), RawEnd::Damaged) << size;
+        EXPECT_EQ(rig.bytes(), damaged);
+    }
 }
 
 TEST(RawExchange, NoiseBeforeTheReplyIsLeftOut) {
@@ -253,6 +305,22 @@
     }
 }
 
+// One piece may hold the end of the echo and the beginning of the reply.
+TEST(RawExchange, AnEchoAndItsReplyMayComeInPiecesOfAnySize) {
+    const QByteArray both = readOf(1, 5) + valueOf(1, 7);
+    for (const EchoMode echo : {EchoMode::Auto, EchoMode::On}) {
+        for (int size = 1; size <= both.size(); ++size) {
+            RawRig rig(serialLine(echo));
+            rig.begin(readOf(1, 5));
+            rig.feedInPieces(both, size, 1);
+            ASSERT_EQ(rig.kind(), RawEnd::Reply) << size;
+            EXPECT_EQ(rig.bytes(), valueOf(1, 7));
+            EXPECT_TRUE(rig.exchange.end()->echoed);
+            EXPECT_FALSE(rig.exchange.end()->perhapsEcho);
+        }
+    }
+}
+
 TEST(RawExchange, AnEchoAloneIsNoReply) {
     for (const EchoMode echo : {EchoMode::Auto, EchoMode::On}) {
         RawRig rig(serialLine(echo));
@@ -364,6 +432,21 @@
     EXPECT_EQ(rig.bytes(), reply);
     EXPECT_FALSE(rig.exchange.end()->perhapsLate);
     EXPECT_EQ(rig.exchange.dropped(), 1);
+}
+
+// A piece may end inside the head, before the id or the length is whole.
+TEST(RawExchange, AModbusTcpReplyMayComeInPiecesOfAnySize) {
+    LineSettings settings;
+    settings.carrier = Carrier::ModbusTcp;
+    const QByteArray answer = mbapFrame(0, valueOf(1, 7));
+    for (int size = 1; size <= answer.size(); ++size) {
+        RawRig rig(settings);
+        rig.begin(readOf(1, 5));
+        rig.feedInPieces(rig.sent.left(2) + answer.mid(2), size, 10);
+        ASSERT_EQ(rig.kind(), RawEnd::Reply) << size;
+        EXPECT_EQ(rig.bytes(), valueOf(1, 7));
+        EXPECT_EQ(rig.exchange.dropped(), 0);
+    }
 }
 
 // Whatever comes, in whatever pieces: it ends, and a reply is one.
